When an ImageService test fails, it is hard to tell what went wrong. Most refused inputs share one text, so a mismatch does not say which input caused it. Several checks read the model's image without making sure there is one. The undecodable-file test could accept a toast left over from the previous file. Failures should identify the input and report what the editor did, and each failing file should be judged on its own toast. Please also cover images over the limit in height and clipboard data that is no image.

These tests pin down how `beautifyImage` reports input it cannot use: either a text returned at once, or a toast once the queued work has run. The expected results are sound. The weakness is in how the tests fail, because the output often leaves out the one fact a maintainer needs first. In four places a regression could also crash the test or slip past it.

The table of refused inputs shows this most clearly. Five of its six cases expect "Pelmora couldn't read an image from that.", and the loop compares the answer with `c.text` without any further message. Suppose `beautifyImage` wrongly accepted the folder and returned `std::nullopt`. Today the failure shows an empty optional against that shared text, which fits the empty selection, the text file, `/dev/null`, the missing file and the folder equally well. With a name on each case and a `SCOPED_TRACE`, the same failure carries "a folder".

The same test runs the queue once, after the whole loop. If one refused input did queue an opening, `steps` would be non-empty at the end, but nothing would say which input queued it. I therefore run the queue inside the loop and check `steps` and the source there. Clearing `steps` at the end of each pass keeps one bad case from failing the `steps` check of every later one.

The next problem is unchecked access. The first test calls `model->original()->width()` directly, and two others call `isSameObject` through `model->source()`. All of these dereference a `std::optional`. If an opening fails or the stage is emptied, that is undefined behaviour, not a failed check, and the process may well die before it prints anything useful. The clipboard test already asserts `has_value()` before it reads the width, so I follow that pattern.

A bare `has_value()` failure only says that a value is false. The model usually knows more, because a failed opening leaves a toast, and the fixture already records steps and alerts. So I give the fixture an `outcome()` method that puts these into one string. If `photo.png` stopped decoding, the first test would report something like `steps: [show] [asked 0]; alerts: 0; toast: "Could not read that image"`. That separates a decoding failure from work that never ran, which would show no steps at all.

Two tests need to know that the stage still holds a particular shot, so that check becomes `expectStageHolds`. It asserts that a source exists and then compares identity, attaching `outcome()` to both checks. The refused-input test can pass it the shot that `loadShot()` returns. The Cancel test already compares the model's source with the image returned by `editedShot`, so comparing with the returned image is established practice here, and the separate `before` copy is no longer needed.

The undecodable-file test has a subtler gap. Its two cases share one model, and nothing takes the first toast away before the second file is tried. At present the texts differ, so a leftover toast would still fail the text comparison. The protection comes only from the choice of cases, though. A second oversized file placed straight after `huge.png` would find "This image is too large for Pelmora (up to 16,384 px on a side)." already showing and would pass even if its own opening did nothing.

I want exactly such a case, because both tests try only a width of 20000 and never an excessive height. `tall.png`, with a header of 100 by 20000, goes right after `huge.png`. At the end of each pass I call `dismissToast()` and assert that no toast remains. `EditorModel` documents that a waiting failure comes up after a dismissal, but failures wait only while an "Undo" toast is up, and none should be here. The assertion states that assumption openly.

A fresh model for each file would isolate the cases too, but the service resolves the fixture's `model` on each call, so the loop would have to repeat the setup that builds it with its services. Splitting the table into one test per input would also give each failure a name, at the price of repeating the same few lines many times. Tracing inside the loops keeps the tables readable and does the same job.

The deferred test's name says that the failure happens inside the editor, yet it never checks that the editor came forward. `openInEditor` is documented to bring the editor forward before it opens the image, so each file should leave exactly "show" and "asked 0" in `steps`. I check that per file and clear the list afterwards. The check that no source was left also moves into the loop, so it points at the offending file.

For refusals at once I include two more inputs. A PNG header of 100 by 20000 should get the too-large text, since the limit applies to each side. The bytes of "hello" under `image/png` should get the read failure: `Pasteboard::isTooLarge` is documented to be false when no size can be read, so the too-large text does not apply. Until now only files stood for content that is not an image. I keep the expected texts as literals, because comparing with the program's own constants would let a wording change pass unnoticed.

The Cancel test has one more poor message. It searches the alert's text and compares the result with `npos`, so a failure prints a position and says nothing about the wording that was found. Streaming the informative text into the check fixes that. None of this touches the program itself, and every existing check stays. To confirm the value of the work, it is worth breaking an expectation temporarily and reading the output, once in each loop.

@@ -38,6 +38,21 @@
                                                  },
                                                  runner);
     }
+
+    // What the service and the editor did so far, for the message of a failed check.
+    std::string outcome() const {
+        std::string text = "steps:";
+        for (const auto& step : steps) text += " [" + step + "]";
+        text += "; alerts: " + std::to_string(alerts.shown().size());
+        text += "; toast: \"" + toastText() + "\"";
+        return text;
+    }
+
+    // The stage still holds `shot`. An emptied stage fails the check instead of crashing it.
+    void expectStageHolds(const platform::Image& shot) const {
+        ASSERT_TRUE(model->source().has_value()) << outcome();
+        EXPECT_TRUE(model->source()->isSameObject(shot)) << outcome();
+    }
 };
 
 TEST_F(ImageServiceTest, ASelectedImageFileOpensInTheEditorBroughtForward) {
@@ -51,38 +66,46 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"}));
     // The source name is the file name without its extension: "photo.png" gives "photo".
     EXPECT_EQ(model->sourceName(), "photo");
+    ASSERT_TRUE(model->original().has_value()) << outcome();
     EXPECT_EQ(model->original()->width(), 50);
 }
 
 TEST_F(ImageServiceTest, WhatHoldsNoImageOrTooLargeAnImageAnswersWithItsText) {
     struct Case {
+        const char* name;   // tells the cases apart in a failure, since most share one text
         platform::PasteboardContents contents;
         const char* text;
     };
-    const auto text = writeFile(path("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
-    // A missing selection, a text file, /dev/null, a missing file and a folder all get the same
-    // read failure. Raw PNG data whose header claims 20000 px across is refused at once as too
-    // large.
+    const std::vector<std::uint8_t> words = {'h', 'e', 'l', 'l', 'o'};
+    const auto text = writeFile(path("notes.txt"), words);
+    // A missing selection, a text file, /dev/null, a missing file, a folder and data that is no
+    // image all get the same read failure. Raw PNG data whose header claims 20000 px on either
+    // side is refused at once as too large.
     const Case cases[] = {
-        {{}, "Pelmora couldn't read an image from that."},
-        {{{text}, {}}, "Pelmora couldn't read an image from that."},
-        {{{"/dev/null"}, {}}, "Pelmora couldn't read an image from that."},
-        {{{path("missing.png")}, {}}, "Pelmora couldn't read an image from that."},
-        {{{folderPath()}, {}}, "Pelmora couldn't read an image from that."},
-        {{{}, {{"image/png", pngHeader(20000, 100)}}}, "This image is too large for Pelmora (up to 16,384 px on a side)."},
+        {"no selection", {}, "Pelmora couldn't read an image from that."},
+        {"a text file", {{text}, {}}, "Pelmora couldn't read an image from that."},
+        {"/dev/null", {{"/dev/null"}, {}}, "Pelmora couldn't read an image from that."},
+        {"a missing file", {{path("missing.png")}, {}}, "Pelmora couldn't read an image from that."},
+        {"a folder", {{folderPath()}, {}}, "Pelmora couldn't read an image from that."},
+        {"data that is no image", {{}, {{"image/png", words}}}, "Pelmora couldn't read an image from that."},
+        {"data too wide", {{}, {{"image/png", pngHeader(20000, 100)}}},
+         "This image is too large for Pelmora (up to 16,384 px on a side)."},
+        {"data too tall", {{}, {{"image/png", pngHeader(100, 20000)}}},
+         "This image is too large for Pelmora (up to 16,384 px on a side)."},
     };
-    // A loaded shot gives the model a source, so the check after the loop can prove that no
-    // failing request replaced it.
-    loadShot();
-    const auto before = model->source();
+    // A loaded shot gives the model a source, so each case can prove that its failing request
+    // did not replace it.
+    const auto shot = loadShot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         selection.setContents(c.contents);
         EXPECT_EQ(service->beautifyImage(selection), c.text);
+        // Running the runner after each failure confirms nothing was queued: steps stays empty.
+        runner.runAll();
+        EXPECT_TRUE(steps.empty()) << outcome();
+        expectStageHolds(shot);
+        steps.clear();
     }
-    // Running the runner after the failures confirms nothing was queued: steps stays empty.
-    runner.runAll();
-    EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(model->source()->isSameObject(*before));
 }
 
 TEST_F(ImageServiceTest, AnImageFileThatDoesNotDecodeFailsInsideTheEditorWithItsToast) {
@@ -95,17 +118,26 @@
     const Case cases[] = {
         {writeFile(path("huge.png"), pngHeader(20000, 100)),
          "This image is too large for Pelmora (up to 16,384 px on a side)."},
+        {writeFile(path("tall.png"), pngHeader(100, 20000)),
+         "This image is too large for Pelmora (up to 16,384 px on a side)."},
         {writeFile(path("broken.png"), pngHeader(20, 10)), "Could not read that image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
         selection.setContents({{c.file}, {}});
-        ASSERT_EQ(service->beautifyImage(selection), std::nullopt) << c.file;
+        ASSERT_EQ(service->beautifyImage(selection), std::nullopt);
         runner.runAll();
-        ASSERT_TRUE(model->toast().has_value()) << c.file;
+        // The editor came forward for the failure too, and no alert was shown before it.
+        EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"}));
+        ASSERT_TRUE(model->toast().has_value()) << outcome();
         EXPECT_EQ(model->toast()->text, c.toast);
+        // The failure left no source in the model.
+        EXPECT_FALSE(model->source().has_value()) << outcome();
+        // The toast goes, so the next case cannot pass on this one's text.
+        model->dismissToast();
+        ASSERT_FALSE(model->toast().has_value()) << outcome();
+        steps.clear();
     }
-    // Neither failure left a source in the model.
-    EXPECT_FALSE(model->source().has_value());
 }
 
 TEST_F(ImageServiceTest, WithUnsavedEditsTheEditorComesForwardBeforeTheQuestionAndCancelKeepsTheShot) {
@@ -117,16 +149,17 @@
     // The editor came forward with zero alerts shown; the unsaved-edits alert followed it.
     EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"}));
     ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_NE(alerts.shown()[0].informativeText.find("Opening another screenshot will lose them."), std::string::npos);
+    const auto& question = alerts.shown()[0].informativeText;
+    EXPECT_NE(question.find("Opening another screenshot will lose them."), std::string::npos) << question;
     // Cancel leaves the edited shot as the model's source.
-    EXPECT_TRUE(model->source()->isSameObject(shot));
+    expectStageHolds(shot);
 }
 
 TEST_F(ImageServiceTest, ClipboardImageDataOpensWithoutAName) {
     selection.setContents({{}, {{"image/png", pngOf(20, 10)}}});
     ASSERT_EQ(service->beautifyImage(selection), std::nullopt);
     runner.runAll();
-    ASSERT_TRUE(model->original().has_value());
+    ASSERT_TRUE(model->original().has_value()) << outcome();
     EXPECT_EQ(model->original()->width(), 20);
     // Raw pasteboard data has no file, so no source name is set.
     EXPECT_EQ(model->sourceName(), std::nullopt);
